Two tasks that co_await each other never finish, and neither does a task that co_awaits itself. Each wait can end only when the awaited task returns or is stopped, so the tasks stay suspended and the log says nothing.

When a co_await on a task closes such a circle, directly or through further tasks, the scheduler should log an error that names the tasks in the circle. It should also end the task that closed it, so that the others can continue. Waits that can still end, and existing exception messages, must stay as they are.

Scheduler::Add is where a suspended coroutine enters the list of waits. At present it computes a target for the two timed kinds, stores the coroutine handle in the state and pushes the entry. For a wait of kind TaskDone the target stays 0, and request.other is stored without any look at what that other task is doing. A wait that can never end is therefore accepted just like any other.

The need follows from what a wait on a task means. In Task.h, await_ready counts such a wait as over when the other task is missing, done or stopped, and the tick probably applies the same test. If two tasks wait for each other, neither can become done, because each needs the other to run first. Only an outside event, such as a call to Stop, the loss of an owner or the unloading of a scene, gets them out. A component that keeps its own Task in a member and awaits it has the same problem with one task.

Take two tasks without owners, with ids 4 and 5. Task 4 awaits task 5 in frame 10, and task 5 awaits task 4 in frame 12. With the present lines, both entries are pushed with target 0, both states have stopped and done false, and nothing is logged. In frame 13 and later neither flag changes by itself, so both coroutine frames and both entries stay until something outside removes them.

With the new behaviour, the wait in frame 10 is accepted as before, since task 5 is not yet waiting for a task. In frame 12, Add follows the chain from task 4, finds that it waits for task 5, and so arrives back at the task being added. It logs "Task waits for itself and is ended: task 5 -> task 4 -> task 5" and sets stopped on task 5. A later tick destroys task 5, and task 4 can resume because the task it awaits now counts as stopped. For a task that awaits itself, say task 7, the text ends in "task 7 -> task 7".

Add is the right place because each task has at most one wait, and the awaited task is fixed when that wait begins. A circle can therefore come into being only at the moment its last wait is added. A search in TickTasks would find the same circles later and would repeat the work for every wait on a task in every frame. At the moment of adding, we also know which task closed the circle, and that is the most useful one to name first.

I considered only logging the error and leaving the tasks suspended. That would explain the hang but still leak the waits, and the innocent members of the circle would stay stuck. Throwing from Add is no better: the exception would surface inside the coroutine at its co_await, where a catch block could swallow it. Marking the state as stopped is what Task::Stop already does, and the tick destroys such a task even when its wait began in the same frame. The destruction thus stays in the tick, and Add never frees the frame of the coroutine that is calling it.

The walk must not report a circle that is about to open by itself. A task that is already stopped, or whose owner is gone, will be destroyed by a tick, and whoever waits for it will then go on. The tick holds exactly this condition as state->stopped || (state->owned && !state->owner). I want the walk and the tick to agree on it, so it becomes one small function, EndsAtNextTick, which both use. The task being added gets the same test: if it has stopped itself before awaiting, it ends anyway and deserves no error.

The walk must also terminate. Every wait goes through Add, so a circle among tasks that can still run is broken at the moment it would appear, by marking one member as stopped. An entry marked that way stays in the list until a tick removes it, but the walk ends at it because EndsAtNextTick is true. Spent entries have an empty handle and are skipped. A chain that reaches a task waiting for time or a condition ends there as well, since that task can go on without the others.

The cost matters because Task.h says that starting tasks should cost no heap call once the pool has grown. Frame, timed and condition waits only pay for one comparison of the kind. A wait on a task scans the list once per link of the chain, which is cheap for the short chains I would expect. The walk itself collects nothing and allocates nothing. The text is built by a second walk that happens only after a circle is found.

The error should name the tasks as the exception report does. ReportTaskException builds the component type and object path in place, so I move that expression into OwnerLabel and call it from there; the wording of the exception message does not change. Two tasks of one component would look alike under that label, so the circle text puts the task id before it, for example "task 5 of Door on 'Hall/Door'". A task without an owner is shown by its id alone.

The helpers that walk the list are templates over the list type. Scheduler::Waiter is a private struct, so a free function cannot spell its name, but a deduced parameter may still read its members. This keeps the declaration of Scheduler untouched. Callers keep the same functions and signatures, and those that use DelayedCall or CancelDelayedCall do not pass through Add at all.

A test should build the circle of two, check that one error names both ids, and step until the task that closed the circle is gone and the other has run past its co_await. A second test should cover a task that awaits itself. Two more should pin down silence: a plain chain in which the last task waits for time, and a wait on a partner that has already been stopped. In both, no error should be logged and the remaining tasks should finish normally.

@@ -3,10 +3,13 @@
  * co_await that must wait reaches Suspend, which stamps it with the engine's frame and clocks and
  * passes it to Add; TickTasks later tests the wait and resumes the coroutine, which may queue its
  * next one. The stop methods only mark a task's shared state, and a later tick destroys the
- * coroutine. Both ticks walk by index up to a size taken beforehand and erase spent entries last,
- * because the code they run can append to the same list.
+ * coroutine. Add marks a task in the same way when its wait for another task would close a circle
+ * of waits, which could never end. Both ticks walk by index up to a size taken beforehand and erase
+ * spent entries last, because the code they run can append to the same list.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Errors.h"
@@ -14,6 +17,17 @@
 #include "platform/tasks/Task.h"
 
 namespace Platform {
+
+namespace {
+// Type and object path of a component, as task errors name it: "Door on 'Hall/Door'".
+std::string OwnerLabel(const Component& c) {
+    return std::string(c.TypeName()) + " on '" + (c.GetSceneObject() ? c.GetSceneObject()->Path() : "?") + "'";
+}
+
+// True when the next tick destroys the waiting task instead of testing its wait: it was stopped, or
+// its owner is gone.
+bool EndsAtNextTick(const TaskState& state) { return state.stopped || (state.owned && !state.owner); }
+}  // namespace
 
 namespace Detail {
 void Suspend(const std::shared_ptr<TaskState>& state, std::coroutine_handle<> handle, WaitRequest request) {
@@ -46,7 +60,7 @@
 void ReportTaskException(const std::shared_ptr<TaskState>& state) {
     std::string where = "a task";
     if (Component* c = state->owner.Get())
-        where = std::string(c->TypeName()) + " on '" + (c->GetSceneObject() ? c->GetSceneObject()->Path() : "?") + "'";
+        where = OwnerLabel(*c);
     try {
         throw;
     } catch (const std::exception& e) {
@@ -95,6 +109,42 @@
     }
     return "?";
 }
+
+namespace {
+// The id tells apart several tasks of one component.
+std::string TaskLabel(const TaskState& state) {
+    std::string label = "task " + std::to_string(state.id);
+    if (const Component* c = state.owner.Get()) label += " of " + OwnerLabel(*c);
+    return label;
+}
+
+// The task that `task` waits for, or null when it can go on or end without another task. The list
+// type is deduced because Scheduler::Waiter is private.
+template <class Waiters>
+const TaskState* AwaitedBy(const Waiters& waiters, const TaskState& task) {
+    if (EndsAtNextTick(task)) return nullptr;
+    for (const auto& w : waiters)
+        if (w.handle && w.state.get() == &task)
+            return w.request.kind == Detail::WaitKind::TaskDone ? w.request.other.get() : nullptr;
+    return nullptr;
+}
+
+// Whether the waits that start at `next` arrive at `first`. The walk ends because Add stops one
+// task of every circle, and AwaitedBy goes no further than a stopped task.
+template <class Waiters>
+bool LeadsBackTo(const Waiters& waiters, const TaskState& first, const TaskState* next) {
+    while (next && next != &first) next = AwaitedBy(waiters, *next);
+    return next != nullptr;
+}
+
+// Call it only when LeadsBackTo is true for the same arguments.
+template <class Waiters>
+std::string DescribeCircle(const Waiters& waiters, const TaskState& first, const TaskState* next) {
+    std::string text = TaskLabel(first);
+    for (; next != &first; next = AwaitedBy(waiters, *next)) text += " -> " + TaskLabel(*next);
+    return text + " -> " + TaskLabel(first);
+}
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -121,6 +171,15 @@
     if (request.kind == Detail::WaitKind::Seconds) target = time + request.value;
     else if (request.kind == Detail::WaitKind::Unscaled) target = unscaledTime + request.value;
     state->handle = h;
+    // A circle can only close when its last wait is added, so this is the one place to look for it.
+    // The task is marked, not destroyed, because its coroutine is the caller; the others in the
+    // circle go on, since a wait for a stopped task is over.
+    if (request.kind == Detail::WaitKind::TaskDone && !EndsAtNextTick(*state) &&
+        LeadsBackTo(waiters_, *state, request.other.get())) {
+        Log::Error("Task waits for itself and is ended: {0}",
+                   DescribeCircle(waiters_, *state, request.other.get()));
+        state->stopped = true;
+    }
     waiters_.push_back({state, h, std::move(request), frame, target});
 }
 
@@ -135,7 +194,7 @@
         auto state = waiters_[i].state;
         // Tested before the frame check, so a stopped or orphaned task is destroyed even if its
         // wait began this frame.
-        if (state->stopped || (state->owned && !state->owner)) {
+        if (EndsAtNextTick(*state)) {
             Kill(waiters_[i]);
             continue;
         }
